The file helper tests mostly check single paths, so a helper that does more or less than asked can still pass. A folder move that copies instead of moving, or a delete that also takes a neighbouring file, can go unnoticed. The tests should pin the complete set of files, with their contents, that remains after copying, deleting, moving, setting times and creating folders. They should also cover a move into a subfolder that the target already has, and a missing file for the write, access and combined time selectors. The helpers themselves stay as they are.

The checks in these tests look at one path at a time. After a folder move, for example, the test reads new/deep/c.pdf and expects "c", and that is the last thing it asks. This proves that the file arrives, but it says nothing about more/c.pdf, the place it came from. These helpers work on files a user cares about, so what they leave alone matters as much as what they produce.

The move of more to new/deep shows the gap most clearly. Suppose MoveFolder copied c.pdf and left the source in place. The present check would read "c" from the target and pass, although more/c.pdf would still hold "c" as well. With a comparison of all files below dir, that leftover appears as an additional entry more/c.pdf, and the test fails. A correct move gives new/deep/c.pdf together with the files of the first move, and nothing below more.

I could add another fs::exists check for each path that comes to mind. That only catches the mistakes I think of in advance, though, and it makes each test a long list of single questions. A stray temporary file or a numbered duplicate would still slip through, because nobody asks about its name. I prefer one comparison that describes the whole outcome, so that anything unexpected shows up by itself.

For that I give the fixture a static function, filesBelow, which walks a folder recursively and returns a std::map from relative path to content. The alias Files names the map type so that the expected values stay short. A map suits this because its order does not depend on the order in which the directory is read, and GoogleTest prints both sides when they differ. The function uses readFile, which the tests already use, and the only new header it needs is the standard map header.

The function lists regular files and skips folders. This is deliberate: the declared contract of MoveFolder speaks of moving every file and creating folders as needed, and it does not say whether an emptied source folder goes away. If the map contained folders, the tests would fix a behaviour that nothing promises. The folder passed to filesBelow has to exist, since the iterator throws otherwise. For that reason I compare from dir, or from the trash's files folder after a successful delete, and never from a source folder that a move may have emptied.

In the copy test, the lines at the end make sure that the two failed calls leave neither c.txt nor d behind. The full comparison there expects a.txt, b.txt and copy.txt, each with "new content". It therefore also states that the source a.txt survives being copied, and that the failures leave nothing under some other name. The empty directory called folder does not appear in the map, which is right, because it holds no file.

The delete test ends with a second delete of a file that is already gone. I continue from there with two fresh files, one.pdf and two.pdf, and delete only the first. The map below dir must then be two.pdf with "2" and nothing else. A delete that swept up the neighbour would give an empty map, which the present lines could not reveal because they have no neighbour to lose. The parent of trashed must hold old report.pdf with "%PDF" and one.pdf with "1", so a second deletion neither replaces nor renames the first one. Each test has its own environment with its own data folder, so no foreign file should turn up in that trash.

The second move case deals with a subfolder that exists on both sides. The source has sub/new.pdf and sub/taken.pdf, while the target has sub/taken.pdf and sub/own.pdf. The contract says that a file whose name is taken stays in the source, and nothing limits that to the top level. Afterwards new.pdf with "new" must be in the target's sub, both copies of taken.pdf must keep "mine" and "theirs", and own.pdf must be untouched. An implementation that renamed sub as a whole, or that gave up because sub exists, would fail this comparison. I also put beside.pdf next to the two folders to show that the move does not reach outside them.

For the file times, the comment already says that a missing file yields false instead of being created, but the present line only checks the false. An implementation that opened the file for writing first could create missing.txt, still answer false, and pass. The present line also asks only for selector 4. I ask for 2, 4 and 6, so the existing check for 4 remains as one of the three. I leave out selector 1 for a missing file, because the creation time is not settable here and the declared contract does not make that answer clear enough to pin.

After that loop the map must be file.txt with "x" alone. This covers the missing half of the comment, and it also shows that changing the times does not alter the content. The order matters: reading a file can update its access time, so the comparison comes after all checks of the times.

In the folder test, the last check of the refused calls reads file and expects "x". I add kept.txt in a/b/c, call CheckFolderPath on that existing folder, and then ask for a/b/d beside it. Both calls must succeed, d must be a directory, and the map must hold exactly a/b/c/kept.txt and file. This pins that an existing folder is not emptied or recreated. The comparison stands before the block that restricts the permissions of locked, so the walk never meets a folder it may not enter.

All these expectations rest on the declared contract of the helpers and on what the tests already require, so I expect them to hold with the helpers as they stand. The existing checks all remain, and the comparisons come in addition to them.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,22 @@
   // Tests write below this subfolder without creating it first; writeFile creates missing parents,
   // as the nested paths in the move test rely on.
   const fs::path dir = env->dir / "files";
+
+  // File contents by path relative to the folder that was listed.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file below folder, which must exist. Comparing the whole map pins what an
+  // operation leaves alone as well as what it changes. Folders are not listed, since the helpers
+  // do not promise whether an emptied one stays.
+  static Files filesBelow(const fs::path& folder) {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        found[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(FileOperationsTest, FileExistsFindsFilesOnly) {
@@ -63,6 +80,10 @@
   EXPECT_NE(CopyFile(ctx, (dir / "folder").string(), (dir / "d").string()), 0);
   EXPECT_FALSE(fs::exists(dir / "c.txt"));
   EXPECT_FALSE(fs::exists(dir / "d"));
+  // The source survives its copies, and the failed calls leave nothing under any other name.
+  EXPECT_EQ(filesBelow(dir), (Files{{"a.txt", "new content"},
+                                    {"b.txt", "new content"},
+                                    {"copy.txt", "new content"}}));
 }
 
 TEST_F(FileOperationsTest, DeleteFileMovesIntoTheTrash) {
@@ -75,6 +96,15 @@
   EXPECT_EQ(readFile(trashed), "%PDF");
   // A second delete of the now-missing file reports failure.
   EXPECT_NE(DeleteFile(ctx, (dir / "old report.pdf").string()), 0);
+
+  // Only the named file goes: its neighbour stays, and the trash holds both deleted files under
+  // their own names.
+  writeFile(dir / "one.pdf", "1");
+  writeFile(dir / "two.pdf", "2");
+  EXPECT_EQ(DeleteFile(ctx, (dir / "one.pdf").string()), 0);
+  EXPECT_EQ(filesBelow(dir), (Files{{"two.pdf", "2"}}));
+  EXPECT_EQ(filesBelow(trashed.parent_path()),
+            (Files{{"old report.pdf", "%PDF"}, {"one.pdf", "1"}}));
 }
 
 TEST_F(FileOperationsTest, MoveFolderMovesEveryFileAndLeavesTakenOnes) {
@@ -97,6 +127,29 @@
   writeFile(dir / "more/c.pdf", "c");
   MoveFolder(ctx, (dir / "more").string(), (dir / "new/deep").string());
   EXPECT_EQ(readFile(dir / "new/deep/c.pdf"), "c");
+
+  // After both moves each file exists once; only the taken name is still in its source folder.
+  EXPECT_EQ(filesBelow(dir), (Files{{"from/taken.pdf", "mine"},
+                                    {"new/deep/c.pdf", "c"},
+                                    {"to/a.pdf", "a"},
+                                    {"to/sub/b.pdf", "b"},
+                                    {"to/taken.pdf", "theirs"}}));
+}
+
+TEST_F(FileOperationsTest, MoveFolderMergesIntoSubfoldersOfTheTarget) {
+  writeFile(dir / "from/sub/new.pdf", "new");
+  writeFile(dir / "from/sub/taken.pdf", "mine");
+  writeFile(dir / "to/sub/taken.pdf", "theirs");
+  writeFile(dir / "to/sub/own.pdf", "own");
+  writeFile(dir / "beside.pdf", "beside");
+  MoveFolder(ctx, (dir / "from").string(), (dir / "to").string());
+  // A subfolder that exists on both sides is merged file by file, by the same rule for taken names
+  // as at the top level. Files that only the target has, or that lie beside both folders, stay.
+  EXPECT_EQ(filesBelow(dir), (Files{{"beside.pdf", "beside"},
+                                    {"from/sub/taken.pdf", "mine"},
+                                    {"to/sub/new.pdf", "new"},
+                                    {"to/sub/own.pdf", "own"},
+                                    {"to/sub/taken.pdf", "theirs"}}));
 }
 
 TEST_F(FileOperationsTest, ShortPathIsThePathItself) {
@@ -135,7 +188,13 @@
     EXPECT_EQ(info.st_mtime, c.write);
   }
   // A missing file yields false instead of being created.
-  EXPECT_FALSE(SetFileTimeByDate(ctx, (dir / "missing.txt").string(), 4, received));
+  for (int which : {2, 4, 6}) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(SetFileTimeByDate(ctx, (dir / "missing.txt").string(), which, received));
+  }
+  // The content of file.txt is untouched. This comes last because reading may change the access
+  // time.
+  EXPECT_EQ(filesBelow(dir), (Files{{"file.txt", "x"}}));
 }
 
 TEST_F(FileOperationsTest, CheckFolderPathCreatesEveryLevel) {
@@ -153,6 +212,14 @@
   EXPECT_FALSE(CheckFolderPath(ctx, ""));
   EXPECT_EQ(readFile(dir / "file"), "x");
 
+  // An existing folder keeps its files, both when it is asked for again and when a new folder is
+  // created beside it.
+  writeFile(dir / "a/b/c/kept.txt", "kept");
+  EXPECT_TRUE(CheckFolderPath(ctx, (dir / "a/b/c").string()));
+  EXPECT_TRUE(CheckFolderPath(ctx, (dir / "a/b/d").string()));
+  EXPECT_TRUE(fs::is_directory(dir / "a/b/d"));
+  EXPECT_EQ(filesBelow(dir), (Files{{"a/b/c/kept.txt", "kept"}, {"file", "x"}}));
+
   if (geteuid() != 0) {  // root writes everywhere
     fs::create_directories(dir / "locked");
     // Without owner write permission on locked, creating sub inside it must fail.
